In the dividend simulator, the quantity of shares can only be changed by editing the text. Comparing 200, 300 and 400 shares means selecting and retyping the number each time, although shares usually trade in lots of 100. While the quantity field has focus, the Up arrow should move to the next multiple of 100 and the Down arrow to the previous one, stopping at zero, with the result following at once. A quantity between two lots, such as 250, should go to 300 or 200. Typing stays as it is, and the field's tooltip should mention the arrows.

The quantity reaches the simulator by one route today: the `textChanged` handler reads the text with `quantidadeDigitada`, stores the value in `_qtd` and calls `redesenhar()`. The field is a line edit with a validator for digits, signs, commas and points. Nothing there gives the arrow keys a meaning, and a single-line `QLineEdit` has no use of its own for Up and Down. Somebody who wants to see what one more lot would have paid has to rewrite the number, which is awkward in a tool meant for trying out quantities.

The first question is what one press should do to a quantity that is not a round lot. Adding or subtracting 100 would turn 250 into 350 and 1.5 into 101.5. The second result is a problem, because I want to write the number back with `formatarNumero` and zero decimals, as the initial value is written, and that would silently round it. Going to the neighbouring multiple avoids this: 250 leads to 300 or 200, an exact 300 leads to 400 or 200, and every target is a whole number. It also suits the purpose better, since after one press the user is on a round lot.

The arithmetic divides by the lot size, then takes the floor plus one for Up, or the ceiling minus one for Down. The floor and the ceiling differ only for quantities between two lots, so an exact multiple still moves by a full lot. With 250 in the field, the division gives 2.5, so Up gives 3 lots and Down gives 2. With "1,5", which counts as 1.5, Up gives 100 and Down gives 0. The lower limit of zero is needed because `quantidadeDigitada` counts anything not greater than zero as 0, so a negative number in the field would make no sense.

For the keys themselves I choose `QShortcut` with the `Qt::WidgetShortcut` context, parented to the line edit. Overriding `keyPressEvent` or `eventFilter` would mean declaring a new member in a class, for behaviour that belongs to this one field. The widget context matters, because the detail screen probably scrolls and Up and Down must keep their usual meaning while the focus is elsewhere. While the quantity field has focus, those two keys no longer reach whatever is around it, and that is the one change in key handling.

The shortcut should not set `_qtd` or call `redesenhar()` directly. If it changes only the text, the existing `textChanged` handler does the rest, and the field and the stored value cannot drift apart. I replace the text with `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` discards the undo history. A user who presses an arrow by mistake can then get a typed value back with the usual undo key.

One edge case needs its own check. An empty field counts as 0, and pressing Down there leads to 0 again. Writing "0" into it would change the text without changing the quantity, so the shortcut does nothing when the target equals `_qtd`. Up from an empty field gives 100. Because the card replaces only the currency and the sum through `definirSoma`, a quantity reached with the arrows should survive new data just as a typed one does.

As an example, take the prefix "R$", a sum of 1.20 per share and 250 in the field, which gives a total of "R$ 300.00". Under the present code, Up leaves both the field and the total as they are. With the shortcut, Up puts "300" in the field and the total becomes "R$ 360.00"; Down from 250 gives "200" and "R$ 240.00".

The tooltip has to mention the arrows, since nothing else on the screen would reveal them, and I take the number in it from the same constant as the step. The opening comment says the quantity follows the typing, so it needs to cover the arrows too. A test should give the field focus in an active window, then check 250 in both directions, 100 down to 0, Down on an empty field leaving it empty, and the total label after a step.

@@ -1,15 +1,19 @@
 /*
  * Shows what a quantity of shares would have paid, worked out again at each change. Two inputs
- * meet in redesenhar(): the quantity, which follows the typing, and the currency and sum per
- * share, which the owner replaces through definirSoma(). Both paths store their values first and
- * then rewrite the two labels.
+ * meet in redesenhar(): the quantity, which follows the text of the field, and the currency and
+ * sum per share, which the owner replaces through definirSoma(). Both paths store their values
+ * first and then rewrite the two labels. The text changes by typing or, a round lot at a time,
+ * with the Up and Down keys.
  */
 #include "shell/detalhe/calculadora_dividendos_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/calculadora_dividendos.h"
 #include "platform/formatacao.h"
@@ -19,6 +23,21 @@
 #include "ui/tema.h"
 
 namespace lumetra {
+
+namespace {
+
+// Shares usually trade in round lots of this size.
+constexpr double kLoteAcoes = 100;
+
+// The nearest round lot above (sentido > 0) or below the quantity, not less than 0: 250 gives 300
+// or 200, 300 gives 400 or 200. The result is a whole number even when the quantity is not.
+double loteVizinho(double quantidade, int sentido) {
+    const double lotes = quantidade / kLoteAcoes;
+    const double vizinho = sentido > 0 ? std::floor(lotes) + 1 : std::ceil(lotes) - 1;
+    return std::max(vizinho, 0.0) * kLoteAcoes;
+}
+
+}  // namespace
 
 CalculadoraDividendosBox::CalculadoraDividendosBox(const QString& moeda, double somaPorAcao12m,
                                                    QWidget* parent)
@@ -54,7 +73,9 @@
     // do not exist yet at this point. _qtd already holds the same constant, so field and value
     // agree.
     _campo->setText(formatarNumero(kQuantidadeInicialDividendos, 0));
-    _campo->setToolTip(QStringLiteral("Quantidade de ações para simular (aceita vírgula)"));
+    _campo->setToolTip(QStringLiteral("Quantidade de ações para simular (aceita vírgula)\n"
+                                      "Setas para cima e para baixo: próximo lote de %1 ou anterior")
+                           .arg(formatarNumero(kLoteAcoes, 0)));
     // A numeric keypad with decimals: digits, a comma or point and a sign.
     _campo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9.,]*")), _campo));
@@ -62,6 +83,20 @@
         _qtd = quantidadeDigitada(texto);
         redesenhar();
     });
+    // Only while the field has focus; elsewhere the arrows keep their usual meaning.
+    for (const int sentido : {1, -1}) {
+        auto* atalho =
+            new QShortcut(QKeySequence(sentido > 0 ? Qt::Key_Up : Qt::Key_Down), _campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, sentido] {
+            const double nova = loteVizinho(_qtd, sentido);
+            // Down at 0: an empty field stays empty.
+            if (nova == _qtd) return;
+            // Not setText(), which would drop the undo history. textChanged does the rest.
+            _campo->selectAll();
+            _campo->insert(formatarNumero(nova, 0));
+        });
+    }
     l->addWidget(campo);
     l->addSpacing(4);
 
